A parameter file that is already open can be read only once: a second ReadAll on an unchanged file returns E_FAIL. Make ReadAll usable again on the same open file, returning its current contents from the start, so that changed parameters can be picked up without reopening it.

ReadAll calls read on m_fd, and read takes its bytes from the descriptor's current position and moves that position forward. The first call therefore leaves the position at the end of the file. As the comment above the function says, a second call on an unchanged file finds its end at once and returns E_FAIL. Nothing is wrong with the file in that case; the failure comes only from state that the first call left in the descriptor. It makes a holder of an open CParameterFile unable to look at the parameters again.

I want each call to decide for itself where it starts. The loop already counts the bytes it has in got, which is exactly the file offset of the next read, so pread with that offset needs no further bookkeeping. Seeking back to 0 at the start of ReadAll would also work, but it adds a step that can fail and still leaves the result dependent on a shared position. I put the pread call in a small helper, ReadAt, together with the cast to off_t and the repeat after EINTR. The loop then handles only real errors, the end of the file and progress.

Take an unchanged 16-byte file. Today the first call reads 16 bytes from position 0, and the second call starts at position 16, gets 0 from read and ends in E_FAIL. With explicit offsets, the second call asks for offset 0 again, gets the same 16 bytes and then gets 0 at offset 16, so it succeeds like the first. The current caller opens the file and reads it once, starting at offset 0 either way, so it gets the same bytes as before.

A later call also sees bytes written into the same file in the meantime. If another file is put at the path by a rename, the descriptor still refers to the old file, so that case continues to need a new Open. The comment on ReadAll has to change, because it promises the E_FAIL that goes away. A test should call ReadAll twice on one object and expect S_OK and equal bytes both times, then overwrite the file in place and expect the new bytes from a third call. Whether an existing test relies on the second call failing still has to be checked.

@@ -31,6 +31,15 @@
   return ctx;
 }
 
+// One read at `offset`, started again when a signal interrupts it. The descriptor's own position is
+// neither used nor moved.
+ssize_t ReadAt(int fd, uint8_t* out, size_t size, size_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 CParameterFile::~CParameterFile() {
@@ -54,8 +63,9 @@
   return S_OK;
 }
 
-// Reads from the descriptor's current position, so a second call on an unchanged file finds its
-// end at once and returns E_FAIL.
+// Reads from the start of the file on every call, so it can be called again to get the contents as
+// they are by then. The descriptor stays with the file that was opened: one renamed over the path
+// later needs a new Open.
 HRESULT CParameterFile::ReadAll(std::vector<uint8_t>* bytes) {
   if (m_fd < 0 || bytes == nullptr) return E_FAIL;
   struct stat st {};
@@ -72,8 +82,7 @@
       if (got > kMaxParameterFileSize) return E_FAIL;
       data.resize(std::min<size_t>(size_t{kMaxParameterFileSize} + 1, data.size() * 2));
     }
-    const ssize_t n = read(m_fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(m_fd, data.data() + got, data.size() - got, got);
     if (n < 0) return E_FAIL;
     if (n == 0) break;
     got += static_cast<size_t>(n);
